The test that every store writer refuses a name held by a folder decides where to put its files by comparing each writer's label text. Rewording a label silently changes the set-up. The labels should serve only for messages, with the same cases still checked.

Each entry of `writers` pairs a label with a function, and the label does two jobs. It appears in the `SCOPED_TRACE` message, and the loop body also builds a `std::string` from it three times, to compare it with "import" or "send". Those comparisons decide which folder receives the source file `newnus.dat` and which one receives the folder that holds the name. Nothing ties the table's labels to these literals, so the compiler accepts a mismatch.

Take the send entry with its label reworded to "send to". Under the present lines both comparisons with "send" are false: no `newnus.dat` goes into `systems`, and the holder is created in `systems` although `send_to` writes into `other`. The case then no longer sets up the situation it is meant to test. With the role stored beside the function, the same rewording changes only the trace text. The source file still goes into `systems`, and the holder still goes into `other`.

What the set-up really depends on is the use a writer makes of the second folder: it ignores it, reads from it or writes to it. These three roles exclude one another, so I prefer one enumeration to a pair of booleans, which would also allow a combination without meaning. Comparing against shared string constants would remove the duplicate literals, but the label would still control the set-up. I give the role a default of unused, so the save, duplicate and rename entries stay as they are and only import and send state something.

The cases themselves must not change. For import, "theirs" still goes into `other` and the holder into `systems`; for send, "mine" goes into `systems` and the holder into `other`; the remaining three get no source file and have the holder in `systems`. Both holder names still run for all five writers, and the handler still expects `NameHeldError` with the name "new". No new test is needed, because this only changes how an existing one describes its set-up.

@@ -337,14 +337,23 @@
     // Each writer aims at the name "new", which the loop below lets a folder hold, so one
     // expectation on the name in the error serves them all. Import and send use the second folder;
     // the other three ignore it.
-    const std::pair<const char*, Write> writers[] = {
+    // What a writer does with the second folder: it ignores it, reads from it or writes to it.
+    enum class SecondFolder { Unused, Source, Target };
+    struct Writer {
+        const char* what;  // for the messages only
+        Write write;
+        SecondFolder second_folder = SecondFolder::Unused;
+    };
+    const Writer writers[] = {
         {"save", [](const SystemStore& s, const fs::path&) { s.save("new", SystemKind::FootballSystem, "mine"); }},
         {"duplicate", [](const SystemStore& s, const fs::path&) { s.duplicate("abc", "new"); }},
         {"rename", [](const SystemStore& s, const fs::path&) { s.rename("abc", SystemKind::FootballSystem, "new"); }},
-        {"import", [](const SystemStore& s, const fs::path& other) { s.import_from(other, "new", SystemKind::FootballSystem); }},
-        {"send", [](const SystemStore& s, const fs::path& other) { s.send_to(other, "new", SystemKind::FootballSystem); }},
+        {"import", [](const SystemStore& s, const fs::path& other) { s.import_from(other, "new", SystemKind::FootballSystem); },
+         SecondFolder::Source},
+        {"send", [](const SystemStore& s, const fs::path& other) { s.send_to(other, "new", SystemKind::FootballSystem); },
+         SecondFolder::Target},
     };
-    for (const auto& [what, write] : writers) {
+    for (const auto& [what, write, second_folder] : writers) {
         // newnus.dat is the very path that would be written. NEWscp.dat would not be in the way of
         // the write itself, so it is refused only if the store looks at the other kinds and
         // ignores case.
@@ -354,10 +363,10 @@
             put(systems.path() / "abcnus.dat", "abc");
             // Import and send need a source file, or they could fail because it is not there
             // instead of for the held name, and the case would prove nothing.
-            if (std::string(what) == "import") put(other.path() / "newnus.dat", "theirs");
-            if (std::string(what) == "send") put(systems.path() / "newnus.dat", "mine");
+            if (second_folder == SecondFolder::Source) put(other.path() / "newnus.dat", "theirs");
+            if (second_folder == SecondFolder::Target) put(systems.path() / "newnus.dat", "mine");
             // The folder is in the place the system would take.
-            const fs::path held = (std::string(what) == "send" ? other.path() : systems.path()) / holder;
+            const fs::path held = (second_folder == SecondFolder::Target ? other.path() : systems.path()) / holder;
             fs::create_directory(held);
             put(held / "inside.txt", "the user's");
             const auto systems_before = contents(systems.path());
